The ATTACH test breaks when the temporary directory has an apostrophe in its path. It pastes the path into an SQL text literal as it stands, so the literal ends early and the engine refuses the statement, although the database code did nothing wrong. The test should give the same verdict wherever the temporary directory lies.

It also leaves out a shape that real paths take: a file whose own name has an apostrophe. Please cover that for a plain literal path and for a concatenated one, and make sure that the intended file is the one attached.

The fixture takes its directory from a default `QTemporaryDir`, which sits below whatever temporary directory the system or the user has configured. The ATTACH test builds its statements by putting `path("other.db")` or `dir` between two single quotes. That is only correct SQL while the path contains no single quote. In an SQL text literal an apostrophe has to be written twice, and nothing in these lines does that, so the fault lies in the test's own string building and not in `TDISQLite3Database`.

Suppose the temporary directory is `/tmp/it's`. The first statement then starts with `ATTACH DATABASE '/tmp/it's/other.db'`. The engine reads the literal as `/tmp/it`, finds a stray `s` where it expects `AS`, and reports a syntax error. `Execute` raises that as `ESQLite3`, which leaves the test body, so the later shapes are never tried. With the apostrophe doubled the literal is `'/tmp/it''s/other.db'`, which the engine reads back as the real path, and the query on `GalvBaseData.o` gives 7. For a directory such as `/tmp/abc` the statement text is the same as today.

I put the quoting into a small static helper, `literal`, next to `path` in the fixture. It returns the whole literal with its surrounding quotes, so a caller cannot add the quotes and forget the doubling. Having `path` itself return escaped text would be wrong, because its result is also handed to the `TDISQLite3Database` constructor, which wants a plain file path. Binding the path as a parameter would avoid quoting altogether, but the point of this test is the SQL text that `Execute` receives, and the `Execute` overloads take no parameters.

The helper walks over bytes, while the paths are UTF-8 from `toStdString()`. That is safe, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and so can never equal an apostrophe. A backslash needs no treatment either, since it has no special meaning in an SQL literal.

Fixing the quoting alone would leave the fix unexercised on most machines, because few temporary directories contain an apostrophe. So I also create a second file, `other's.db`, in the test and attach it twice: once with its full path as a single literal, and once with the directory and the file name joined by `||`. For the first of these the text contains `other''s.db'`, whatever the directory is called. Without the doubling, both statements would fail on every machine. An apostrophe is an allowed file name character on Windows as well as on Unix systems, so the case is portable.

The second file holds 8 in its table `o`, while `other.db` keeps 7. The difference matters, because the header says that attached files are created when missing, and because both files have a table of the same name. A path read wrongly as a missing file ends in an error on the SELECT, and one that lands on the other file gives the wrong number. If both held 7, the second mistake would pass unnoticed.

The present loop runs over two parallel arrays with a fixed bound of 3 and one expected value. Adding the new shapes that way would need a third array and a changed bound, and a forgotten bound would silently skip the new statements. I therefore keep the statement, the schema name and the expected value together in one `cases` array and iterate over it directly. The three existing shapes stay, with their comment, mixed case, quoted names, parentheses and KEY clauses, and each still expects 7. `SCOPED_TRACE` still shows the statement when a check fails.

Five schemas, from two files, end up attached to one connection, which is within the engine's default limit of ten. The new statements carry no KEY clause, like the existing `TempImport` one, so they bring no new expectation about keys. What remains to be relied on is that the handling of ATTACH text inside the database class copes with a doubled apostrophe. It probably does, since this is ordinary SQL and the engine itself parses the statement, and the two new cases now pin it down.

@@ -16,6 +16,16 @@
 protected:
     QTemporaryDir tmp;
     std::string path(const char* n) const { return tmp.filePath(n).toStdString(); }
+    // The text as an SQL literal, quotes included: an apostrophe in it is doubled.
+    static std::string literal(const std::string& text) {
+        std::string out = "'";
+        for (char c : text) {
+            if (c == '\'') out += '\'';
+            out += c;
+        }
+        out += '\'';
+        return out;
+    }
 };
 }  // namespace
 
@@ -72,28 +82,39 @@
     EXPECT_EQ(q.AsInteger(0), 1);
 }
 
-// ATTACH statements in the shapes SQL text takes: comments, quoted names, expressions for the path.
+// ATTACH statements in the shapes SQL text takes: comments, quoted names, expressions for the path,
+// apostrophes in the path. The two files hold different values, so a mix-up of them shows.
 TEST_F(SqliteDb, AttachStatementsInAnyShape) {
     {
         TDISQLite3Database other(path("other.db"));
         other.CreateDatabase();
         other.Execute("CREATE TABLE o (v); INSERT INTO o VALUES (7)");
     }
+    {
+        TDISQLite3Database other(path("other's.db"));
+        other.CreateDatabase();
+        other.Execute("CREATE TABLE o (v); INSERT INTO o VALUES (8)");
+    }
     TDISQLite3Database db(path("main.db"));
     db.CreateDatabase();
     const std::string dir = tmp.path().toStdString();
-    const std::string statements[] = {
-        "ATTACH DATABASE '" + path("other.db") + "' AS GalvBaseData KEY ''",
-        "/* c */ attach '" + dir + "' || '/other.db' as \"Galv Editors\" key '';",
-        "ATTACH (('" + dir + "/other.db')) AS [TempImport]",
+    const struct {
+        std::string statement;
+        std::string schema;
+        int value;
+    } cases[] = {
+        {"ATTACH DATABASE " + literal(path("other.db")) + " AS GalvBaseData KEY ''", "GalvBaseData", 7},
+        {"/* c */ attach " + literal(dir) + " || '/other.db' as \"Galv Editors\" key '';", "\"Galv Editors\"", 7},
+        {"ATTACH ((" + literal(dir + "/other.db") + ")) AS [TempImport]", "TempImport", 7},
+        {"ATTACH " + literal(path("other's.db")) + " AS Quoted", "Quoted", 8},
+        {"attach " + literal(dir) + " || " + literal("/other's.db") + " as \"Quoted Too\"", "\"Quoted Too\"", 8},
     };
-    const char* schemas[] = {"GalvBaseData", "\"Galv Editors\"", "TempImport"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(statements[i]);
-        db.Execute(statements[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        db.Execute(c.statement);
         TDISqlite3UniDirQuery q(&db);
-        q.Open(std::string("SELECT v FROM ") + schemas[i] + ".o");
-        EXPECT_EQ(q.AsInteger(0), 7);
+        q.Open("SELECT v FROM " + c.schema + ".o");
+        EXPECT_EQ(q.AsInteger(0), c.value);
     }
 }
 
